A radial shading is drawn from its end circle alone. The start circle's centre and radius are ignored, so an off-centre highlight comes out centred, a ramp that should begin at an inner ring begins at the centre, and a shading whose end radius is 0 collapses into one flat colour.

When one of the two circles lies wholly inside the other on the page, the SVG gradient should follow both, whichever of them is larger. Shadings whose circles are not nested, and concentric ones that grow from radius 0, should keep the output they have today.

In the radial branch, `gradient` reads `coords[3]`, `coords[4]` and `coords[5]`, and its own comment says that only the end circle is kept. The start circle in `coords[0]` to `coords[2]` is never used there. The stops are written with the offsets that `sampleStops` gives them, so the first colour always sits at the centre of the end circle and the last at its edge.

That is right only for concentric circles with a start radius of 0. A PDF radial shading blends through a family of circles whose centre and radius both move linearly from the start circle to the end one. An off-centre start circle is how a file draws a lit sphere, a start radius above 0 draws a ring, and a start circle larger than the end one draws a ramp that runs inward. All three lose their shape today, both for the `sh` operator and for pattern fills, since both go through `gradient`.

SVG has a close counterpart. Its radial gradient also blends through circles, which grow from a focal point at offset 0 to the full circle at offset 1. A PDF family with unequal radii can be continued past its smaller circle until the radius reaches 0, and that point is the focus. The smaller circle then sits at the offset given by the ratio of the two radii. Moving the stops so that they start at this ratio reproduces the family exactly wherever the mapping to the page keeps circles round.

SVG 2 also has an `fr` attribute for the radius of the start circle, which would look more direct. I prefer the focal point with moved stops, because `fx` and `fy` already exist in SVG 1.1 while `fr` is missing from older renderers. The move costs only one linear step per stop, and it can safely follow `thinStops`, because a straight ramp between two stops stays straight when the offsets are mapped linearly.

Take `Coords` of 40 50 10 50 50 30, with `m` as the identity to keep the numbers simple. The present lines write `cx` 50, `cy` 50 and `r` 30, with the first stop at 0 and the last at 1. With the new lines, the radii 10 and 30 put the focus half a step behind the start centre, at x 35, so `fx` 35 and `fy` 50 are written and the stops run from 0.33 to 1. As a check, the circle at one third of the way from 35 to 50 has its centre at 40 and a radius of 10, which is the start circle.

Now take 50 50 40 50 50 0, running from red to blue. The present lines write `r` 0, and SVG paints a gradient of radius 0 in the colour of its last stop, so the whole shape is blue. With the new lines the circles change places and the stops are reversed: `r` is 40, blue sits at offset 0 and red at offset 1. No focal attributes are written, because the focus is the centre.

Some shadings have no such SVG form. Equal radii never shrink to a point, and if neither circle contains the other, the focus lands outside the larger circle, where SVG 1.1 and SVG 2 disagree about what to draw. Circles that touch from within put the focus exactly on the edge, which is just as fragile. For these, and for a negative radius, `radialFrame` returns the end circle with its own centre as focus and leaves the stops alone, so they are written as now. The tests are phrased so that a value that is not a number also takes this path.

I do the nesting test in page space, after both centres and both radii are mapped. The radius is scaled by the square root of the area factor, so under unequal scales the circle on the page is only an approximation, and a focus that lies inside in shading space could fall outside it on the page. Writing a `gradientTransform` instead would make real ellipses, but it would change the numbers of every radial gradient, which goes well beyond the missing start circle.

The common case has to stay identical in its text. With a start radius of 0, the ratio is 0, and computing each offset as the ratio plus the offset times one minus the ratio returns the same double. That matters because an eighth falls exactly halfway between two hundredths, where multiplying and then dividing by the radius could tip the rounding. I also compare the written texts of focus and centre, and leave out `fx` and `fy` when they match.

The stops pad outward as SVG gradients do. Inside a smaller circle of radius above 0, the area takes the colour of the first written stop, and beyond the larger circle it takes the colour of the last. This branch does not consult the shading's `Extend` entry today and I leave that alone; the present gradient also fills everything with its end colours.

A test should pin down the two shadings above, including the offsets and the order of the colours. It should also have an off-centre start circle of radius 0, which gains `fx` and `fy` but keeps its offsets. Then it should check that a concentric shading from radius 0, one with equal radii and one with separate circles each give the text they give now. A case with unequal scales whose focus leaves the page-space circle is worth adding, since only the page-space test catches it.

@@ -1,6 +1,8 @@
 // Axial and radial shadings as SVG gradients, and the sh operator that fills the clip with one.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/pdf/GradientStops.h"
@@ -27,11 +29,48 @@
   return text;
 }
 
+// The circle and focal point of an SVG radial gradient.
+struct RadialFrame {
+  Point centre;
+  double r = 0;
+  Point focus;
+};
+
+// The SVG form of a shading that runs from the circle (c0, r0) to the circle (c1, r1), whose stops
+// are moved to match. SVG's circles grow from the focal point at offset 0 to the whole circle at
+// offset 1, so the focus is where the shading's circles, continued past the smaller one, shrink to
+// a point, and the smaller circle lies at the offset r0 / r1. Circles that are not nested have no
+// such form: they give the end circle alone and leave the stops as they are.
+RadialFrame radialFrame(Point c0, double r0, Point c1, double r1, std::vector<GradStop>& stops) {
+  const RadialFrame endOnly{c1, r1, c1};
+  const bool inward = r0 > r1;
+  if (inward) {
+    std::swap(c0, c1);
+    std::swap(r0, r1);
+  }
+  // Equal radii never shrink to a point.
+  if (!(r0 >= 0 && r0 < r1)) return endOnly;
+  const double back = r0 / (r1 - r0);
+  const Point focus{c0.x - back * (c1.x - c0.x), c0.y - back * (c1.y - c0.y)};
+  // Renderers disagree about a focus on the circle's edge or outside it.
+  if (!(std::hypot(focus.x - c1.x, focus.y - c1.y) < r1)) return endOnly;
+
+  if (inward) {
+    std::reverse(stops.begin(), stops.end());
+    for (GradStop& s : stops) s.offset = 1 - s.offset;
+  }
+  // In this form a smaller radius of 0 keeps every offset exactly.
+  const double inner = r0 / r1;
+  for (GradStop& s : stops) s.offset = inner + s.offset * (1 - inner);
+  return {c1, r1, focus};
+}
+
 }  // namespace
 
 // Appends a gradient element to `defs` and returns its id for a url(#id) fill. Nothing comes back
 // for another shading type, too few coordinates, no usable function or a refused append, and the
-// caller then draws nothing.
+// caller then draws nothing. A radial shading follows both its circles when one lies inside the
+// other on the page, else the end circle alone.
 std::optional<std::string> PDFToSVG::gradient(const PdfObject& shading, PdfScanner& scanner,
                                               const Affine& space) {
   int64_t type = shading.get("ShadingType").integer().value_or(0);
@@ -52,6 +91,7 @@
   // Every sample runs the function and the space's tint transforms.
   scanner.budget().operations -= 33 * (fn->weight() + cs.weight());
   std::vector<GradStop> stops = sampleStops(*fn, cs, t0, t1, colorCache);
+  // A radial shading may move the offsets below, linearly, so the ramps thinned here stay straight.
   thinStops(stops);
 
   // The gradient uses userSpaceOnUse and has no transform of its own, so its points are mapped to
@@ -65,14 +105,18 @@
               attr("y1", num(p1.y)) + attr("x2", num(p2.x)) + attr("y2", num(p2.y)) + ">" + stopsText(stops) +
               "</linearGradient>";
   } else {
-    // Only the end circle is kept.
-    Point centre = m.apply({coords[3], coords[4]});
-    // A circle has one radius, so it is scaled by the square root of the matrix's area factor.
+    // A circle has one radius, so each is scaled by the square root of the matrix's area factor.
     // Scales of 2 and 8 give a determinant of 16, and a radius of 10 becomes 40.
-    double r = coords[5] * std::sqrt(std::fabs(m.determinant()));
+    const double scale = std::sqrt(std::fabs(m.determinant()));
+    const RadialFrame circle = radialFrame(m.apply({coords[0], coords[1]}), coords[2] * scale,
+                                           m.apply({coords[3], coords[4]}), coords[5] * scale, stops);
+    const std::string cx = num(circle.centre.x), cy = num(circle.centre.y);
+    const std::string fx = num(circle.focus.x), fy = num(circle.focus.y);
     element = "<radialGradient" + attr("id", id) + attr("gradientUnits", "userSpaceOnUse") +
-              attr("cx", num(centre.x)) + attr("cy", num(centre.y)) + attr("r", num(r)) + ">" +
-              stopsText(stops) + "</radialGradient>";
+              attr("cx", cx) + attr("cy", cy) + attr("r", num(circle.r));
+    // Without fx and fy the focal point is the centre.
+    if (fx != cx || fy != cy) element += attr("fx", fx) + attr("fy", fy);
+    element += ">" + stopsText(stops) + "</radialGradient>";
   }
   if (!append(defs, std::move(element))) return std::nullopt;
   return id;
